A recovery copy whose magic line carries a format version other than 1 is refused as "it is no recovery copy". That is misleading: the file is a recovery copy, just not one this editor reads. Such a copy should still be refused, but the reason should say so and give its version, for versions up to 999, so that nobody discards the file as junk. Other files without the right magic line keep the present reason.

`Magic` is "ampedit recovery 1" with its terminating zero, 19 bytes in all. The decoder reads that many bytes and compares them in one `memcmp`, so any difference gives the same answer, "it is no recovery copy". A picture dropped into the folder and a copy whose magic line ends in 2 are therefore reported alike. The trailing 1 is evidently a format version, yet a mismatch there is never told apart from a mismatch in the words before it.

The comparison itself is right and should stay as it is, because only version 1 can be parsed by the code that follows. What needs more care is the branch after a mismatch. There I want to look at the start of `data` again and ask whether it is the same words followed by another version number. Reusing the `magic` buffer would be enough for a single digit, but version 10 or later puts its terminating zero beyond the 19 bytes in that buffer. Working from the `data` span avoids this. I also prefer taking the words from `Magic` itself, up to the offset of its digit, over writing them out a second time, since two literals could drift apart.

The number has to be read strictly, or arbitrary bytes would be announced as a version. I accept decimal digits ended by a zero byte, with no leading zero and at most three digits. That limit keeps the loop short and the `int` far from overflow. Anything else falls through to the old reason: a line with no digit, one with a letter after the digit, or one cut off before its zero byte. Version 1 cannot come out of this path, because a well-formed version 1 line has already matched `Magic`, and "01" is rejected for its leading zero.

Take a file that starts with "ampedit recovery 2" and a zero byte. Today the `memcmp` fails on the digit and the reason is "it is no recovery copy"; afterwards it is "it is in format version 2, which this editor does not read". With "ampedit recovery 12" and a zero byte the reason names version 12 in the same way. With "ampedit recovery 2x" the old reason remains, as it does for an empty file, which is shorter than `Magic` and is turned away before any byte is compared.

Callers still get an empty optional in all these cases, and the bytes that `encodeRecoveryCopy` writes are untouched. The keeper hands its own `why` to the decoder, so the new wording probably reaches the user without further work, though any translation catalogue will need the new string. A test should pin down the reasons for versions 2, 12 and 999, and the unchanged reason for 1000, for "01", for a missing zero byte and for unrelated bytes. It still has to be checked that no existing test expects the old text for a changed version digit.

@@ -13,6 +13,30 @@
 
 // sizeof counts the terminating zero, so 19 bytes are written and compared, the zero included.
 constexpr char Magic[] = "ampedit recovery 1";
+// Where the version number starts in Magic: its one digit stands just before the terminating zero.
+constexpr std::size_t VersionAt = sizeof Magic - 2;
+
+// The version in a magic line that differs from Magic in its number alone, or nothing if `data`
+// does not start with such a line. The number is 1 to 3 digits without a leading zero, and a zero
+// byte ends it. Asked only once `data` is known not to start with Magic itself.
+std::optional<int> otherVersion(std::span<const std::uint8_t> data) {
+    if (data.size() < sizeof Magic || std::memcmp(data.data(), Magic, VersionAt) != 0) {
+        return std::nullopt;
+    }
+    int version = 0;
+    for (const std::uint8_t byte : data.subspan(VersionAt)) {
+        if (byte == 0 && version > 0) {
+            return version;
+        }
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool leadingZero = version == 0 && byte == '0';
+        if (!digit || leadingZero || version > 99) {
+            return std::nullopt;
+        }
+        version = version * 10 + (byte - '0');
+    }
+    return std::nullopt;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RecoveryCopy", text);
@@ -53,6 +77,10 @@
     QDataStream in(raw);
     char magic[sizeof Magic] = {};
     if (in.readRawData(magic, sizeof Magic) != sizeof Magic || std::memcmp(magic, Magic, sizeof Magic) != 0) {
+        // A copy in another version of the format is still a copy, so the reason says which one.
+        if (const std::optional<int> version = otherVersion(data)) {
+            return refuse(tr("it is in format version %1, which this editor does not read").arg(*version));
+        }
         return refuse(tr("it is no recovery copy"));
     }
     RecoveryCopy copy;
